The create-order loading placeholder keeps its shimmer animation running when nobody can see it. Once the placeholder has been hidden, directly or together with the page around it, the animation still ticks at frame rate and notifies the skeleton blocks, and the same goes for a minimised window. That costs CPU wake-ups and battery for no visible result. The shimmer should stand still while the placeholder is hidden or its window is minimised, and carry on from where it stopped when it is shown again. The visible placeholder should look and move as it does today.

The constructor ends by wrapping the `InsetPaddedScrollArea` in a `SkeletonShimmerScope` and handing the scope straight to the layout. Nothing here touches the scope's animation afterwards. I know from the scope's own interface that this animation repeats every 1400 ms from creation until the scope goes away, so its lifetime follows the widget's existence and not its visibility. The per-frame tick is the hot path of this page, because the form holds no data and does nothing else after it is built.

While the page is visible, that tick is the price of the effect. While it is hidden, the tick buys nothing. The blocks inside the scope follow its animation, so each step probably ends in an `update()` call per block. Qt drops `update()` for a widget that is not visible, but the timer wake-up, the value interpolation and the signal delivery have already happened by then. A minimised window is worse: `isVisible()` stays true there, so Qt's early return does not apply and the repaint requests go further.

The remedy is to tie the animation's state to the scope's visibility. Overriding `showEvent` and `hideEvent` in `CreateOrderPageSkeleton` would be the obvious route, but it means changing the class declaration for something that is an internal detail of how the page is assembled. An event filter on the scope does the same job locally. `ShimmerPauser` is a small `QObject` that declares no signals or slots, so it needs no `Q_OBJECT` macro, and the scope's public `animation()` accessor gives it what it has to control.

I install the filter on the scope and not on the page. Qt sends hide and show events down to the children when an ancestor changes visibility, so the scope hears about the page being hidden as well as about any container around it. Where the platform reports minimising as a spontaneous hide, that reaches the children in the same way. Making the scope the parent of the pauser also settles ownership: the two go away together, and nobody has to hold a pointer to the pauser.

I choose `pause()` and `resume()` over `stop()` and `start()`, because a restart would make the band jump back to the beginning. Suppose the page is hidden when the animation is 350 ms into its cycle and is shown again 2100 ms later. Today the clock runs on through the gap, so the band reappears at 1050 ms, after a whole cycle and a half that nobody saw. With the pauser the position stays at 350 ms during the gap, and the sweep continues from there. All blocks share the one animation, so they stay in phase either way.

Both calls need a state check. Qt prints a warning when `pause()` is called on a stopped animation or `resume()` on one that is not paused. The first show is exactly such a case: the animation is already running then, so the Show branch finds nothing paused and leaves it alone. I hold the animation through a `QPointer`, since a hide event can arrive while the widget tree is being torn down and I do not want to depend on the order of destruction inside the scope.

I deliberately do not pause the animation at construction. The scope promises an animation that runs from creation, and other code may look at it before the page appears. The interval between construction and first show is probably short, so there is little to gain from departing from that promise. The filter always passes events on through `QObject::eventFilter`, so the scope's own handling of show and hide is unaffected.

A test should show the page, find the scope and check that its animation is `Running`, then hide the page and expect `Paused` with `currentTime()` unchanged after a short wait. Showing it again should give `Running` from that same time onwards. The same sequence with a hidden parent widget covers propagation from an ancestor, and a second hide and show round confirms that the filter keeps working. Deleting the page while it is hidden should pass quietly.

@@ -3,7 +3,8 @@
  * with a control, a text area and a button. The helpers return widgets without a parent, and the
  * constructor's column adopts them. That column then goes through the same width limiter, margins
  * and scroll area as the real form, inside one shimmer scope. It reads no data, so row counts and
- * title widths are fixed numbers.
+ * title widths are fixed numbers. The shimmer is the only work left once the page is built, and it
+ * is paused while the page is hidden.
  */
 #include "features/orders/creation/pages/create_order_page_skeleton.h"
 
@@ -17,9 +18,13 @@
 #include "ui/glass/app_view_insets.h"
 #include "ui/theme/app_ui_layout_constants.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <cmath>
 
@@ -28,6 +33,35 @@
 namespace {
 
 constexpr int kMaxContentWidth = 520;
+
+// Stops a scope's animation from ticking while the scope is hidden, and lets it go on from the
+// same point when it is shown again. Hiding an ancestor or minimising the window counts too, as
+// Qt passes those hide and show events down to the children. Owned by the scope.
+class ShimmerPauser : public QObject {
+public:
+    explicit ShimmerPauser(SkeletonShimmerScope *scope)
+        : QObject(scope)
+        , animation_(scope->animation())
+    {
+        scope->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt warns about pausing a stopped animation or resuming a running one.
+        if (animation_) {
+            if (event->type() == QEvent::Hide && animation_->state() == QAbstractAnimation::Running)
+                animation_->pause();
+            else if (event->type() == QEvent::Show && animation_->state() == QAbstractAnimation::Paused)
+                animation_->resume();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QVariantAnimation> animation_;
+};
 
 // Mirrors OrderCreateSectionCard: 6 between title and card, and the same divider widget before
 // each row but the first, so 3 rows get 2 dividers and 4 rows get 3.
@@ -101,7 +135,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // The scope goes around the whole scroll area, so a single one covers all the blocks.
-    layout->addWidget(new SkeletonShimmerScope(new InsetPaddedScrollArea(content, QMargins(16, 16, 16, 24), QString())));
+    auto *scrollArea = new InsetPaddedScrollArea(content, QMargins(16, 16, 16, 24), QString());
+    auto *scope = new SkeletonShimmerScope(scrollArea);
+    new ShimmerPauser(scope);
+    layout->addWidget(scope);
 }
 
 } // namespace features::orders
